Several delivery tests pass without proving what they claim. The missing-file check covers only a direct image, which goes inline and sends nothing anyway, so "fails before anything is sent" is untested for an upload. The upload test sends only music and never shows that a request went out for the reply at hand. Bad-reply failures would also pass if the upload never reached the server. Please make these tests cover image and video uploads, replies with one member absent, and the number of requests sent, so that a regression in delivery is noticed. Delivery itself should not change.

The clearest weakness is the end of the `Failures` test. It builds a `GeneratedOutput` for "none.png" with kind "image" and delivers it with `direct` set to true. The header of the delivery code says that a direct image is read whole and travels inline, so this call has no reason to contact the server. Comparing `server.requests().size()` with `sent` afterwards therefore cannot fail for the reason the comment gives. The claim about nothing being sent only has meaning on the upload branch, and that branch never sees a missing file here.

I want the same missing output delivered with `direct` true and then false. With true, the result is a failed read and an unchanged count, as today. With false, the output has to go through the upload, so an implementation that posts an empty body before noticing the absent file would raise the count from `sent` to `sent + 1` and fail the test. I do not need to script a reply for this. The fake server answers 404 once its replies run out, so a wrongly sent request would still look like a failure to `ok()`, and the count is what exposes it.

This second case relies on the upload opening the file before it sends its request. The test's own comment already promises that behaviour, and a streamed upload probably needs the file open, and its size known, before it can write the headers. I therefore treat the expectation as already stated rather than new, but it is the one to look at first if it ever fails.

The upload loop has a related gap. It reads `server.requests().back()` after each delivery, and every iteration sends the same target, content type and body. The third reply is `{}` and the expected URL is "". Suppose the delivery returned an empty URL without sending anything: `d->image_url` would equal "", and `back()` would still be the second iteration's request, whose method, target, "audio/wav" and "RIFFdata" all match. Every check in that iteration would pass. Once the count is taken before the delivery and must be `before + 1` afterwards, the same faulty run has 2 requests where 3 are expected, and it stops there.

I use `ASSERT_EQ` for that count because the checks below it read the last request. If no request was logged at all, `back()` on an empty vector would be undefined behaviour, and if one is merely missing, the later checks would describe the wrong request. Stopping at the count gives a readable failure in both situations.

The loop also only ever delivers music with `direct` set to true. That shows the direct flag alone does not make an output inline, but it says nothing about a video asked for directly, nor about an image that was not asked for directly and uploads successfully. The only image upload in these lines is the one refused with status 500. I put the kind, content type and direct flag into `Case`, so that each row states which output it sends, and the content type check compares with the row's own `type`. A separate test per kind would repeat the same method, target, authorization and body checks.

The reply rows need a little more as well. The comment says missing members count as "", yet the present rows have either both members or neither. I keep the three music rows as they are and add two. A direct video gets a reply holding only `image_url`, which must give "https://cdn/i". A non-direct image gets a reply holding only `media_url`, which must give "https://cdn/m". Both follow from `UploadResponse`, where each member has a default. Because several rows now differ in more than their reply, I add a trace with kind and reply, so a failing header check names its row.

In `Failures`, the first check calls `error()` directly on the delivery's result. If that delivery ever succeeded, the accessor's assertion would abort the test program, or the variant access would throw in a build without assertions. Keeping the result and asserting that it is not `ok()` first turns this into an ordinary test failure. The message "upload failed: 500 Internal Server Error" stays exactly as it is, and I also expect one logged request at that point.

The two malformed replies, `not json` and `{"media_url":7}`, are checked only for failure. A connection problem or an unreadable file would satisfy that just as well. I run both through one loop that also expects one more request each, so with the 500 before them the count goes from 1 to 2 and then to 3. That ties the failure to an upload that reached the server. I do not pin the message texts for these, because nothing here states them.

What the tests should pin down in the end is the branch taken, exactly one request per upload, and no request when the file is absent. Only expectations become stricter. The existing replies, URLs, status text and body are all still checked, and nothing outside the tests needs to change.

@@ -43,48 +43,68 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// Anything else is POSTed with its content type, also music asked for "directly"; the reply's
-// media_url wins over image_url, and missing members count as "".
+// Anything else is sent in one POST with its content type: music and video even when asked for
+// "directly", an image when it was not. The reply's media_url wins over image_url, and a missing
+// member counts as "".
 TEST_F(Delivery, OtherOutputsAreUploaded) {
     struct Case {
+        const char* kind;
+        const char* type;
+        bool direct;
         const char* reply;
         const char* url;
     };
     const Case cases[] = {
-        {R"({"image_url":"https://cdn/i","media_url":""})", "https://cdn/i"},
-        {R"({"image_url":"https://cdn/i","media_url":"https://cdn/m","extra":1})", "https://cdn/m"},
-        {"{}", ""},
+        {"music", "audio/wav", true,
+         R"({"image_url":"https://cdn/i","media_url":""})", "https://cdn/i"},
+        {"music", "audio/wav", true,
+         R"({"image_url":"https://cdn/i","media_url":"https://cdn/m","extra":1})", "https://cdn/m"},
+        {"music", "audio/wav", true, "{}", ""},
+        {"video", "video/mp4", true, R"({"image_url":"https://cdn/i"})", "https://cdn/i"},
+        {"image", "image/png", false, R"({"media_url":"https://cdn/m"})", "https://cdn/m"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.reply);
+        const std::size_t before = server.requests().size();
         server.push(FakeReply::ok(c.reply));
-        auto d = deliver(output("music", "audio/wav", "RIFFdata"), true);
+        auto d = deliver(output(c.kind, c.type, "RIFFdata"), c.direct);
         ASSERT_TRUE(d.ok()) << d.error().message();
         EXPECT_EQ(d->image_url, std::string(c.url)) << c.reply;
         EXPECT_FALSE(d->image_data.has_value());
+        // Without a request of its own, the checks below would read the previous case's.
+        ASSERT_EQ(server.requests().size(), before + 1);
         const auto& request = server.requests().back();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, "/upload/job1?sig=x");
-        EXPECT_EQ(request.header("Content-Type"), "audio/wav");
+        EXPECT_EQ(request.header("Content-Type"), c.type);
         EXPECT_FALSE(request.header("Authorization").has_value());
         EXPECT_EQ(request.body, "RIFFdata");
     }
 }
 
 // A refused upload names its status; a reply that is not the upload record fails; a missing
-// output file fails before anything is sent.
+// output file fails before anything is sent, whether it was to go inline or to be uploaded.
 TEST_F(Delivery, Failures) {
     server.push(FakeReply::with_status(500, "boom"));
-    EXPECT_EQ(deliver(output("image", "image/png", "PNG"), false).error().message(),
-              "upload failed: 500 Internal Server Error");
-    server.push(FakeReply::ok("not json"));
-    EXPECT_FALSE(deliver(output("video", "video/mp4", "MP4"), false).ok());
-    server.push(FakeReply::ok(R"({"media_url":7})"));
-    EXPECT_FALSE(deliver(output("video", "video/mp4", "MP4"), false).ok());
+    auto refused = deliver(output("image", "image/png", "PNG"), false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "upload failed: 500 Internal Server Error");
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The upload must have reached the server, so that the failure comes from the reply.
+    for (const char* reply : {"not json", R"({"media_url":7})"}) {
+        const std::size_t before = server.requests().size();
+        server.push(FakeReply::ok(reply));
+        EXPECT_FALSE(deliver(output("video", "video/mp4", "MP4"), false).ok()) << reply;
+        EXPECT_EQ(server.requests().size(), before + 1) << reply;
+    }
 
     std::size_t sent = server.requests().size();
     GeneratedOutput missing{dir / "none.png", "image/png", "image"};
-    EXPECT_FALSE(deliver(missing, true).ok());
-    EXPECT_EQ(server.requests().size(), sent);
+    for (bool direct : {true, false}) {
+        EXPECT_FALSE(deliver(missing, direct).ok()) << "direct: " << direct;
+        EXPECT_EQ(server.requests().size(), sent) << "direct: " << direct;
+    }
 }
 
 }  // namespace
